The video command tests leave several promises of these commands unchecked. Nothing shows that a preview carries the edit of its own version, that a tall video is held to 1920 by its height, or that Photos gets a reduced copy of a larger clip. Files already in the export folder, a missing original, unknown ids, missing arguments, the untouched original and a render after a failed one need cases too. Partial names are not tested directly, and progress is mostly judged by its last event. Please cover these, so that a regression there fails a test.

The tests around the video commands mostly look at file names, sizes and the final progress event. That catches a command that does nothing, but it misses one that renders the wrong thing. The preview check, for example, compares the width and height with 160 and 90, counts the events and reads the last payload. If the recipe were dropped on the way to the renderer, those lines would still pass.

To close that gap I need to look at pixels. `make_clip` passes its arguments to ffmpeg, so it can also unpack the first frame of a video into a raw RGB file, and `mean_luma` from the same support header turns those bytes into one number. `first_frame_luma` does exactly this, so no image reader and no new dependency are needed.

The clip for this check should be plain grey. A test pattern has saturated areas which an exposure change may barely move, while mid-grey moves clearly in both directions. I render version 0 without an edit, version 1 with an `ev` of 0.5 and version 2 with an `ev` of -0.5. The unedited preview must lie within 4 of the original's luma, the second must be more than 5 above the first, and the third more than 5 below it. I keep the margins loose because colour conversion and encoding round the values, and I don't want to pin the exact exposure curve here.

The same loop asks `cached_video_preview` before each render. When version 1 is asked for, the file of version 0 is already in place, so an answer other than null would mean that one version's file stands in for another.

For progress, the preview test demands 20 events, but only `sent.back()` is compared in full, and the export test reads only `done` of the last event. Suppose an export reported 1, 2, 3 and then jumped to 20: the present export line sees 20 and passes. With `expect_each_frame_told`, the list must be 1 to 20 for each render in turn, with the right `asset_id`, `job` and `total`, so the jump fails. The export test makes four renders before that point, for `v` twice and then `d` and `h`, which gives 80 payloads in a known order.

The table of the reporter also lacks the totals where its step is awkward. The step is `max(total / 50, 1)`. For 99 the integer division gives 1, so all 99 frames are told. For 105 it gives 2, so the events go 2, 4 and so on up to 104, and then 105 follows only because it is the total. The present totals 40, 1000 and 1 all end on a multiple of their step, and the run of 120 stops early at 5. None of them needs the rule that the last frame is always sent, so 105 is the case that pins it.

The comment in the export test speaks of a clip 2000 wide that comes down to 1920. A limit applied to the width alone would satisfy that, yet it would let a portrait recording through at full height. I add a clip of 16 x 2000 and expect a height of 1920 without `fullSize` and the untouched 16 x 2000 with it. The clip is the existing 2000 x 16 pattern turned by ffmpeg's transpose filter, so it stays as cheap as the wide one. Since three clips now differ only in their lavfi source, `silent_clip` holds the shared encoder arguments.

The Photos test has a similar mismatch between its name and its content. `PhotosGetsA1920Video` saves the clip `v`, which is the small one, so no reduction ever happens there. Saving the wide clip as well and probing the file in `pictures()` makes the name true. The check that the export folder stays empty then runs after both saves, and the progress of the first save is compared frame by frame instead of merely being non-empty.

Free names deserve a case in which the files in the way were not written by the command. I put two short text files at `IMG_0001_lumetto.mp4` and `IMG_0001_lumetto_2.mp4`. The export must answer with `IMG_0001_lumetto_3.mp4`, and both texts must still read "kept". After the second file is deleted, the next export must take the `_2` name again, which shows that the choice rests on what is in the folder.

A failing encoder should not damage anything that was there before, and it should not block what comes after. I export once with the real tools, then fail an export and a preview inside a block. Leaving the block restores the ffmpeg setting, because `ScopedEnv` puts the old value back. After it, the first export must be the only file in the folder with the same bytes, the cached preview must be null, and a new preview and a new export must succeed. This relies on the tool folder being read anew for each command, which is probably so, since the failing wrapper is selected by the same environment variable.

A missing original is a different failure, because it most likely happens before any encoder starts. I don't pin the wording there: I only require that the preview, the export and the Photos save each fail with some text and leave no file behind. A companion test reads the bytes of the shared clip before and after all three kinds of render, since the clip is used by many tests and a user's original must never change.

For the arguments, the table goes over the four commands that render or look up a render and gives each an unknown id and then no id at all. The expected texts are "photo not found: x" and the usual invalid-args sentence with the command and the key filled in. The two preview commands are also called without `version`. `video_file` is included for the missing id.

`unique_partial` is declared in the header with a precise contract, so it can be tested without a video. Eight calls for `v1_preview.mp4` must leave eight files, which rules out a repeated name. Each must be empty, lie in the same folder, start with `v1_preview.`, end with `.partial.mp4` and have six characters between the two. The final name itself must not appear, because an empty file there could be taken for a finished preview.

I considered comparing whole rendered files with stored ones, but encoder output varies between ffmpeg versions, so such tests would break for reasons that have nothing to do with these commands. Probed sizes, luma differences and file names are stable. The extra renders use clips of one or two seconds with few pixels, so their cost should stay small.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -67,15 +68,35 @@
   return path;
 }
 
+// Encodes one lavfi source, without sound, into the clip folder.
+fs::path silent_clip(const std::string& name, const std::string& source) {
+  const fs::path out = clip_folder().path / name;
+  video::test::make_clip({"-f", "lavfi", "-i", source, "-c:v", "libx264", "-pix_fmt", "yuv420p",
+                          out.string()});
+  return out;
+}
+
 // 2000 x 16 at 10 fps for 1 s: wider than an export's 1920, yet a few pixels.
 const fs::path& wide_clip() {
-  static const fs::path path = [] {
-    const fs::path out = clip_folder().path / "wide.mp4";
-    video::test::make_clip({"-f", "lavfi", "-i", "testsrc2=s=2000x16:r=10:d=1", "-c:v", "libx264",
-                            "-pix_fmt", "yuv420p", out.string()});
-    return out;
-  }();
+  static const fs::path path = silent_clip("wide.mp4", "testsrc2=s=2000x16:r=10:d=1");
   return path;
+}
+
+// The same turned upright, 16 x 2000: here the height is the long side.
+const fs::path& tall_clip() {
+  static const fs::path path = silent_clip("tall.mp4", "testsrc2=s=2000x16:r=10:d=1,transpose=1");
+  return path;
+}
+
+// Plain mid-grey, which an exposure edit moves clearly in either direction.
+const fs::path& grey_clip() {
+  static const fs::path path = silent_clip("grey.mp4", "color=c=gray:s=160x90:r=10:d=1");
+  return path;
+}
+
+std::string bytes_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The events' payload texts as emitted, for the member order.
@@ -109,8 +130,15 @@
   // 40 / 50 is 0, which is raised to a step of 1: every frame is told.
   std::vector<std::uint64_t> all_40;
   for (std::uint64_t done = 1; done <= 40; ++done) all_40.push_back(done);
-  for (const Case& c : {Case{40, all_40}, Case{1000, every_20}, Case{1, {1}},
-                        Case{120, {2, 4}}}) {
+  // 99 / 50 is 1, the largest total whose frames are all told.
+  std::vector<std::uint64_t> all_99;
+  for (std::uint64_t done = 1; done <= 99; ++done) all_99.push_back(done);
+  // 105 / 50 is 2, and 105 is no multiple of 2: it follows 104 only because it is the total.
+  std::vector<std::uint64_t> every_2_and_last;
+  for (std::uint64_t done = 2; done <= 104; done += 2) every_2_and_last.push_back(done);
+  every_2_and_last.push_back(105);
+  for (const Case& c : {Case{40, all_40}, Case{1000, every_20}, Case{1, {1}}, Case{120, {2, 4}},
+                        Case{99, all_99}, Case{105, every_2_and_last}}) {
     auto app = std::make_shared<RawApp>();
     auto report = video_progress(app, "a", "export");
     // The run of 120 stops at frame 5, before its end. The step is 2, so 2 and 4 are sent and 5 is
@@ -124,6 +152,27 @@
     }
     EXPECT_EQ(app->texts, want) << c.total;
   }
+}
+
+TEST(VideoPartial, EveryCallMakesAnEmptyFileOfItsOwnBesideTheFinalName) {
+  library::testing::TempDir dir;
+  const fs::path final_path = dir.path() / "v1_preview.mp4";
+  const std::string head = "v1_preview.";
+  const std::string tail = ".partial.mp4";
+  for (int i = 0; i < 8; ++i) {
+    const auto partial = unique_partial(final_path);
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->parent_path(), dir.path());
+    const std::string name = partial->filename().string();
+    EXPECT_TRUE(name.starts_with(head)) << name;
+    EXPECT_TRUE(name.ends_with(tail)) << name;
+    EXPECT_EQ(name.size(), head.size() + 6 + tail.size()) << name;
+    EXPECT_EQ(fs::file_size(*partial), 0u);
+  }
+  // Eight files for eight calls: no name was given twice.
+  EXPECT_EQ(names_in(dir.path()).size(), 8u);
+  // An empty file under the final name would pass for a finished render.
+  EXPECT_FALSE(fs::exists(final_path));
 }
 
 // A folder with the real ffprobe and an ffmpeg whose encoder takes a little, then fails.
@@ -202,6 +251,28 @@
     return info ? *info : video::MediaInfo{};
   }
   fs::path renders(const std::string& id) const { return world.library->renders_dir() / id; }
+  // The job's events so far are those of one render of the small clip per id, in this order, with
+  // each of its 20 frames told once.
+  void expect_each_frame_told(const std::string& job, const std::vector<std::string>& ids) const {
+    json want = json::array();
+    for (const std::string& id : ids) {
+      for (int done = 1; done <= 20; ++done) {
+        want.push_back(json{{"asset_id", id}, {"job", job}, {"done", done}, {"total", 20}});
+      }
+    }
+    json told = json::array();
+    for (const auto& event : progress(job)) told.push_back(event.payload);
+    EXPECT_EQ(told, want);
+  }
+  // The mean luma of a video's first frame, which ffmpeg unpacks into a raw file.
+  double first_frame_luma(const fs::path& path) const {
+    const fs::path raw = world.file("first_frame.rgb");
+    video::test::make_clip({"-i", path.string(), "-frames:v", "1", "-f", "rawvideo", "-pix_fmt",
+                            "rgb24", raw.string()});
+    const std::string bytes = bytes_of(raw);
+    const std::vector<std::uint8_t> pixels(bytes.begin(), bytes.end());
+    return video::test::mean_luma(pixels);
+  }
 };
 
 TEST_F(VideoCommands, TheOriginalIsHandedToThePlayer) {
@@ -231,6 +302,7 @@
   EXPECT_EQ(std::pair(info.width, info.height), std::pair(160u, 90u));
   const auto sent = progress("preview");
   ASSERT_EQ(sent.size(), 20u);  // 20 frames, one event each
+  expect_each_frame_told("preview", {"v"});
   EXPECT_EQ(sent.back().payload, (json{{"asset_id", "v"}, {"job", "preview"}, {"done", 20}, {"total", 20}}));
 
   EXPECT_EQ(ok("cached_video_preview", {{"id", "v"}, {"version", 1}}), preview.string());
@@ -239,6 +311,50 @@
   EXPECT_EQ(harness.app->events().size(), sent.size());
   // The asset has no version 7, so the recipe lookup fails before anything is rendered.
   EXPECT_FALSE(run("make_video_preview", {{"id", "v"}, {"version", 7}}));
+}
+
+TEST_F(VideoCommands, EachVersionsPreviewShowsItsOwnEdit) {
+  clip("g", "grey.mp4", grey_clip());
+  library::testing::insert_edit(*world.library, "g", 1, R"({"ops":[{"op":"exposure","ev":0.5}]})");
+  library::testing::insert_edit(*world.library, "g", 2, R"({"ops":[{"op":"exposure","ev":-0.5}]})");
+  std::vector<double> luma;
+  for (int version : {0, 1, 2}) {
+    const json args = {{"id", "g"}, {"version", version}};
+    // The previews of the lower versions are in place by now and must not answer for this one.
+    EXPECT_EQ(ok("cached_video_preview", args), json()) << version;
+    const fs::path preview = renders("g") / ("v" + std::to_string(version) + "_preview.mp4");
+    ASSERT_EQ(ok("make_video_preview", args), preview.string());
+    luma.push_back(first_frame_luma(preview));
+  }
+  // The margins leave room for the rounding of the colour conversion and the encoder.
+  EXPECT_NEAR(luma[0], first_frame_luma(grey_clip()), 4.0);
+  EXPECT_GT(luma[1], luma[0] + 5.0);
+  EXPECT_LT(luma[2], luma[0] - 5.0);
+}
+
+TEST_F(VideoCommands, UnknownIdsAndMissingArgumentsAreRefused) {
+  clip("v", "clip.mov");
+  const auto missing = [](const std::string& command, const std::string& key) {
+    return "invalid args `" + key + "` for command `" + command + "`: command " + command +
+           " missing required key " + key;
+  };
+  struct Case {
+    const char* command;
+    json args;  // all but the id
+  };
+  for (const Case& c : {Case{"cached_video_preview", {{"version", 0}}},
+                        Case{"make_video_preview", {{"version", 0}}},
+                        Case{"export_video_file", {{"fullSize", false}}},
+                        Case{"save_video_to_apple_photos", json::object()}}) {
+    json unknown = c.args;
+    unknown["id"] = "x";
+    EXPECT_EQ(error(c.command, unknown), "photo not found: x") << c.command;
+    EXPECT_EQ(error(c.command, c.args), missing(c.command, "id"));
+  }
+  EXPECT_EQ(error("video_file", json::object()), missing("video_file", "id"));
+  for (const char* command : {"cached_video_preview", "make_video_preview"}) {
+    EXPECT_EQ(error(command, {{"id", "v"}}), missing(command, "version"));
+  }
 }
 
 // Both calls may find no preview and render at the same time. Each writes its own partial and
@@ -268,7 +384,7 @@
   EXPECT_EQ(ok("export_video_file", {{"id", "h"}, {"fullSize", false}}), (out / ".hidden_lumetto.mp4").string());
   const auto info = probed(out / "IMG_0001_lumetto.mp4");
   EXPECT_TRUE(info.has_audio);
-  EXPECT_EQ(progress("export").back().payload["done"], 20);
+  expect_each_frame_told("export", {"v", "v", "d", "h"});
 
   // The clip is 2000 wide: without fullSize it comes down to 1920, with it the width stays.
   clip("w", "wide.mp4", wide_clip(), 2000, 16);
@@ -296,13 +412,85 @@
   EXPECT_TRUE(names_in(pictures()).empty());
 }
 
+TEST_F(VideoCommands, ATallVideoIsLimitedByItsHeight) {
+  clip("t", "tall.mp4", tall_clip(), 16, 2000);
+  const auto limited = probed(ok("export_video_file", {{"id", "t"}, {"fullSize", false}}).get<std::string>());
+  const auto full = probed(ok("export_video_file", {{"id", "t"}, {"fullSize", true}}).get<std::string>());
+  EXPECT_EQ(limited.height, 1920u);
+  EXPECT_LE(limited.width, 16u);
+  EXPECT_EQ(std::pair(full.width, full.height), std::pair(16u, 2000u));
+}
+
+TEST_F(VideoCommands, AnExportStepsOverFilesAlreadyInTheFolder) {
+  clip("v", "IMG_0001.MOV");
+  const fs::path out = harness.state->export_dir;
+  const fs::path first = out / "IMG_0001_lumetto.mp4";
+  const fs::path second = out / "IMG_0001_lumetto_2.mp4";
+  fs::create_directories(out);
+  for (const fs::path& path : {first, second}) std::ofstream(path) << "kept";
+  EXPECT_EQ(ok("export_video_file", {{"id", "v"}, {"fullSize", false}}), (out / "IMG_0001_lumetto_3.mp4").string());
+  EXPECT_EQ(bytes_of(first), "kept");
+  EXPECT_EQ(bytes_of(second), "kept");
+  // What is in the folder decides, so a name that became free is taken again.
+  fs::remove(second);
+  EXPECT_EQ(ok("export_video_file", {{"id", "v"}, {"fullSize", false}}), second.string());
+  EXPECT_EQ(bytes_of(first), "kept");
+}
+
+TEST_F(VideoCommands, AFailedRenderSparesTheEarlierExportAndTheNextRenderWorks) {
+  clip("v", "clip.mov");
+  const fs::path out = harness.state->export_dir;
+  const fs::path earlier = out / "clip_lumetto.mp4";
+  ASSERT_EQ(ok("export_video_file", {{"id", "v"}, {"fullSize", false}}), earlier.string());
+  const std::string before = bytes_of(earlier);
+  {
+    FailingFfmpeg failing;
+    video::test::ScopedEnv tools{"LUMETTO_FFMPEG_DIR", failing.dir.path().c_str()};
+    EXPECT_EQ(error("export_video_file", {{"id", "v"}, {"fullSize", false}}), "ffmpeg failed: encoder gave up");
+    EXPECT_EQ(error("make_video_preview", {{"id", "v"}, {"version", 0}}), "ffmpeg failed: encoder gave up");
+  }
+  EXPECT_EQ(names_in(out), std::vector<std::string>{"clip_lumetto.mp4"});
+  // Not EXPECT_EQ, which would print two whole videos.
+  EXPECT_TRUE(bytes_of(earlier) == before);
+  EXPECT_EQ(ok("cached_video_preview", {{"id", "v"}, {"version", 0}}), json());
+  const fs::path preview = renders("v") / "v0_preview.mp4";
+  EXPECT_EQ(ok("make_video_preview", {{"id", "v"}, {"version", 0}}), preview.string());
+  EXPECT_EQ(probed(preview).width, 160u);
+  EXPECT_EQ(ok("export_video_file", {{"id", "v"}, {"fullSize", false}}), (out / "clip_lumetto_2.mp4").string());
+}
+
+TEST_F(VideoCommands, AMissingOriginalFailsEveryRenderAndLeavesNothing) {
+  clip("m", "gone.mp4", world.file("gone.mp4"));
+  EXPECT_FALSE(error("make_video_preview", {{"id", "m"}, {"version", 0}}).empty());
+  EXPECT_FALSE(error("export_video_file", {{"id", "m"}, {"fullSize", false}}).empty());
+  EXPECT_FALSE(error("save_video_to_apple_photos", {{"id", "m"}}).empty());
+  EXPECT_TRUE(names_in(renders("m")).empty());
+  EXPECT_TRUE(names_in(harness.state->export_dir).empty());
+  EXPECT_TRUE(names_in(pictures()).empty());
+  EXPECT_EQ(test_photos::left_in_tmp("lumetto-save-video-"), 0u);
+}
+
+TEST_F(VideoCommands, RendersLeaveTheOriginalAsItWas) {
+  clip("v", "clip.mov");
+  const std::string before = bytes_of(small_clip());
+  ASSERT_FALSE(before.empty());
+  ok("make_video_preview", {{"id", "v"}, {"version", 0}});
+  ok("export_video_file", {{"id", "v"}, {"fullSize", true}});
+  ok("save_video_to_apple_photos", {{"id", "v"}});
+  EXPECT_TRUE(bytes_of(small_clip()) == before);
+}
+
 TEST_F(VideoCommands, PhotosGetsA1920VideoAndTheStagingGoes) {
   clip("v", "IMG_0001.MOV");
   EXPECT_EQ(ok("save_video_to_apple_photos", {{"id", "v"}}), json());
   EXPECT_EQ(names_in(pictures()), std::vector<std::string>{"IMG_0001_lumetto.mp4"});
   EXPECT_EQ(test_photos::left_in_tmp("lumetto-save-video-"), 0u);
-  EXPECT_FALSE(progress("export").empty());
-  // The video was rendered into the staging folder, so the export folder stays empty.
+  expect_each_frame_told("export", {"v"});
+  // The small clip is below the limit anyway; the wide one has to come down to it.
+  clip("w", "wide.mp4", wide_clip(), 2000, 16);
+  EXPECT_EQ(ok("save_video_to_apple_photos", {{"id", "w"}}), json());
+  EXPECT_EQ(probed(pictures() / "wide_lumetto.mp4").width, 1920u);
+  // Both videos were rendered into a staging folder, so the export folder stays empty.
   EXPECT_TRUE(names_in(harness.state->export_dir).empty());
 
   fs::remove_all(pictures());
